A stored page setting that carries white space around its value is read wrongly or lost. A column width of "80 " with a trailing space falls back to the default, spell checking stored as "false" plus a line break stays on, and a font or spelling language made of blanks is taken literally. A value written by hand easily picks up such characters. White space around any stored page setting should be ignored on reading. A blank font should then give the default font, and a blank language should mean the locale's. What gets stored should stay as it is.

PageSettings::fromStrings asks the lookup for one text per key and uses each text exactly as it arrives. None of the places that call the lookup removes white space first, so the result depends on how each kind of value happens to treat it. That is the cause of the problem, and it shows up differently for numbers, for the spell-checking switch and for the two free texts.

For numbers, numberOf passes the text to g_ascii_strtod and then requires *end to be the terminator. g_ascii_strtod skips leading white space but stops before trailing white space. As a result " 80" is accepted as a column width today, while "80 " leaves end on the space and yields std::nullopt. The width then keeps its default of 70. Nobody would expect the side on which the space stands to matter.

The switch is stricter, because it compares the whole text with "true" and "false". With "false\n" neither comparison holds, so spellChecking keeps its default, which is true, and the user's choice is silently reversed. The font has the opposite problem: its only test is that the text is not empty, so a single space passes and becomes the font description. The language has no test beyond being present, so " " is taken as a dictionary code although an empty language is what stands for the locale's.

I want one rule for all six keys, so the trimming belongs between the lookup and whatever interprets the text. A small helper, trimmedText, takes the lookup and a key, and returns the text without the white space around it. Loosening the end check in numberOf would repair only the numbers, and the switch, the font and the language would each need their own treatment. Trimming in the callers would be worse, since page_settings_service.cpp passes its stored texts straight through and every other caller would have to remember the same step.

The helper has to keep a missing value apart from a blank one. A missing text stays std::nullopt, so the default stands. A text of nothing but white space becomes an empty string, and the existing rules for empty texts then apply: numberOf refuses it, the font test rejects it, and the language accepts it as the locale's. I therefore need no special case for blanks at any of the six reads, only comments that say what happens. The set of characters is a fixed ASCII list, which keeps reading independent of the locale, just as the number parsing already is.

With the helper in place, "80 " reaches numberOf as "80" and gives a columnWidth of 80 instead of 70. "false\n" reaches the comparison as "false" and switches spell checking off. A font of " " leaves "Serif 13" in place, and " en_US " gives "en_US" as the language. Clamping still comes after parsing, so "200 " now gives 120, the same as "200".

Only the outside of a text is touched. "1 5" is still refused as a number, because the 5 is left over after parsing, and I add it to the comment beside "1.5x" so that the difference between surrounding and inner white space is clear. The space inside "Serif 13" has to survive as well, since it separates the family from the size. "yes" is still no answer for the switch and keeps the default.

I leave forEachString writing the members as they are, because the stored form is not what is wrong. This has one consequence: if a caller puts a font or language with surrounding white space into the object, storing it and reading it back gives the trimmed text, so the two objects compare unequal. I consider that acceptable, because the outer blanks carry no meaning, but it deserves a comment where the texts are written. Values without surrounding white space come back just as they do now.

Tests should pin down a trailing space on a number, a line break after "false", and white space on both sides of a font and of a language. They should also check that a blank font gives the default, that a blank language gives an empty one, and that a blank number keeps its default. One case with inner white space, such as "1 5" for the line spacing, should confirm that it still falls back to 1.5. A missing value next to a blank one would guard the distinction that the helper has to preserve.

@@ -12,8 +12,10 @@
 
 // Carries the page settings to and from separate texts, one per key. Reading starts from the
 // defaults and replaces a member only when its text can be used, so one bad value leaves the
-// others alone. Both directions share these keys: renaming one makes values stored under the old
-// name fall back to defaults.
+// others alone. White space around a text does not count, as a value written by hand may well
+// carry some.
+// Both directions share these keys: renaming one makes values stored under the old name fall back
+// to defaults.
 constexpr const char* kFont = "page-font";
 constexpr const char* kColumnWidth = "page-column-width";
 constexpr const char* kLineSpacing = "page-line-spacing";
@@ -21,15 +23,29 @@
 constexpr const char* kSpellChecking = "spell-checking";
 constexpr const char* kSpellLanguage = "spell-language";
 
+// The ASCII white space, whatever the locale adds to it.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The text under the key without the white space around it; what stands inside is kept, as in
+// "Serif 13". A blank text comes back empty, which is not the same as a missing one.
+std::optional<std::string> trimmedText(const PageSettings::Lookup& lookup, const char* key) {
+  auto text = lookup(key);
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const auto last = text->find_last_not_of(kWhiteSpace);
+  return text->substr(first, last - first + 1);
+}
+
 // The whole text as a number, read the same under every locale ("1.5", never "1,5").
 std::optional<double> numberOf(const std::optional<std::string>& text) {
-  // Empty text has to go first: parsing would stop at its terminator with 0 and pass the check
-  // below.
+  // Empty text, which a blank one has become by now, has to go first: parsing would stop at its
+  // terminator with 0 and pass the check below.
   if (!text || text->empty()) return std::nullopt;
   char* end = nullptr;
   double value = g_ascii_strtod(text->c_str(), &end);
-  // Refuses trailing characters ("1.5x") as well as "nan" and "inf", which could not be clamped or
-  // rounded sensibly.
+  // Refuses trailing characters ("1.5x", "1 5") as well as "nan" and "inf", which could not be
+  // clamped or rounded sensibly.
   if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -45,26 +61,30 @@
 
 PageSettings PageSettings::fromStrings(const Lookup& lookup) {
   PageSettings settings;
-  if (auto font = lookup(kFont); font && !font->empty()) settings.font = *font;
+  // A blank font names none, just like an empty one, and keeps the default.
+  if (auto font = trimmedText(lookup, kFont); font && !font->empty()) settings.font = *font;
   // Clamped before rounding, so that a huge number still fits an int: 200 gives 120, 39.6 gives
   // 40.
-  if (auto width = numberOf(lookup(kColumnWidth)))
+  if (auto width = numberOf(trimmedText(lookup, kColumnWidth)))
     settings.columnWidth = static_cast<int>(std::lround(std::clamp(*width, double(kNarrowestColumn), double(kWidestColumn))));
-  if (auto spacing = numberOf(lookup(kLineSpacing)))
+  if (auto spacing = numberOf(trimmedText(lookup, kLineSpacing)))
     settings.lineSpacing = std::clamp(*spacing, kTightestLines, kLoosestLines);
-  if (auto spacing = numberOf(lookup(kParagraphSpacing)))
+  if (auto spacing = numberOf(trimmedText(lookup, kParagraphSpacing)))
     settings.paragraphSpacing = static_cast<int>(std::lround(std::clamp(*spacing, 0.0, double(kMostParagraphSpacing))));
-  if (auto checking = lookup(kSpellChecking)) {
+  if (auto checking = trimmedText(lookup, kSpellChecking)) {
     // Any other text, such as "yes", keeps the default.
     if (*checking == "true") settings.spellChecking = true;
     if (*checking == "false") settings.spellChecking = false;
   }
-  // Unlike the font, an empty language is taken, as it stands for the locale's.
-  if (auto language = lookup(kSpellLanguage)) settings.spellLanguage = *language;
+  // Unlike the font, an empty language is taken, as it stands for the locale's. So does a blank
+  // one, which arrives here empty.
+  if (auto language = trimmedText(lookup, kSpellLanguage)) settings.spellLanguage = *language;
   return settings;
 }
 
 void PageSettings::forEachString(const std::function<void(const std::string&, const std::string&)>& store) const {
+  // Font and language go out as they are: white space around them is dropped only when they are
+  // read back.
   store(kFont, font);
   store(kColumnWidth, std::to_string(columnWidth));
   store(kLineSpacing, decimal(lineSpacing));
